The upgrades manager spells out the difference between engine, suspension and steering again and again: the log name, the preference key, the stored-tier warning text, the car's minimum and maximum tier, the table size and the price are each chosen in their own place. Adjusting one type means finding all of these, and a mismatched line, such as a suspension tier saved under the steering key, is easy to miss in review. We want those facts about a type stated together once, with loading, reset, limits and prices all relying on them. Stored keys, values, warnings and their order must not change.

The three upgrade types behave alike and differ only in a handful of facts: a display name, a preference key, a label for warnings about stored tiers, a minimum and maximum on the car, and a table with a size and prices. Today each of those facts is picked by its own code. TypeName, UpgradeKey, TableSize, CostAt, MaxTierOf and MinTierOf each hold a switch over UpgradeType with the same three cases.

The load and the reset do not even use those switches. The load calls StoredTier three times, once per type, and each call names the enumerator, the key function, the car's minimum getter and the label by hand. The reset writes three keys in the same fashion, again pairing a key function with a getter. So the pairing of the engine key with the engine minimum stands in two places, while UpgradeKey states the engine key a third time.

Nothing here is wrong at the moment; the weakness is that a mistake would compile. Every key function takes an int and returns a string, and every minimum getter returns an int, so a steering key beside a suspension minimum is perfectly legal C++. Such a slip would show only as a tier that resets or loads wrongly for one type, and a player might meet it before a reviewer does.

I want one row per type that holds these facts side by side. A small struct, TierTrack, carries the enumerator, the two texts, a function pointer for the key, two member pointers for the car's range, and two function pointers that read the size and a price from UpgradeData. The array kTierTracks has the three rows, and TrackOf finds the row for a type or returns null.

Member pointers suit the car's range because Min_Upgrade_Engine and its siblings are plain const getters with one signature. The tables are less convenient: their elements are three unrelated record classes, and UpgradeData offers const and non-const versions of each accessor. A captureless lambda taking a const UpgradeData& resolves the overload by itself and hides the element type behind an int, so the two table entries of each row stay short.

I considered a template trait specialised per enumerator. It would fit code that knows the type at compile time, but TableSize, CostAt and the range functions receive it at run time, so a switch would still be needed to reach the right specialisation. A map from type to row would also work, but it allocates at startup for three entries that a constexpr array holds without any initialisation order to think about.

The manager's own tier members stay out of the row. They are private, so a file-local struct cannot name them, and opening them up would mean touching the header for little gain. LevelOf already turns a type into a pointer to its member, so the load can go through it. I test that pointer before writing, so a row whose type has no member is skipped and nothing dereferences null.

Order matters in the load, because StoredTier can log a warning and the labels tell the types apart. The present code handles engine, then suspension, then steering, and the reset writes its keys in that order too. The rows stand in the same order and both loops walk them from the start, so a store with several bad tiers gives the same lines in the same sequence. I put that in a comment above the array, since reordering rows would otherwise look harmless.

Take a selected car 1 whose engine range is 2 to 6, in an engine table of ten tiers, with no engine key in the store. The present load asks Prefs::GetInt for car_keys::UpgradeEngine(1) with a default of 2 and passes the 2 to StoredTier with "Stored engine tier". The new loop reaches the engine row first, calls its key with 1, gets 2 through the minimum pointer and passes the same three arguments. The engine tier is 2 either way.

For prices, take a suspension table with costs 10, 20 and 30 and a request for tier 1. CostAt lets it past the bounds check, because 1 is below the size 3, and the present switch reads 20 from the suspension table. The new code finds the suspension row, whose costAt reads the same element and returns 20. Tier 3 is refused by the unchanged check before any row's costAt is called, which is why that function can index without checking again.

A value outside the enum needs the same care, since the present switches have defined results for it. TypeName gives an empty string, UpgradeKey an empty key, TableSize and CostAt give 0, and MinTierOf gives 0. In MaxTierOf the local max stays 0, and the final Min with a table size of 0 less one makes it -1. With a null row each of these functions falls back to the same value, so that maximum is still -1.

MaxTierOf also has a limit that must survive: a car authored past its table is held inside it. With a maximum of 6 and five engine tiers, the result is the smaller of 6 and 4, so 4, before and after. I replace only the choice of getter and leave the Min line and its comment alone. The early returns for a missing car, -1 for the maximum and 0 for the minimum, also stay where they are, ahead of the row lookup.

There is one cost to accept. A switch without a default lets the compiler warn when an enumerator is not handled, and a missing array row raises no such warning; the type would simply be treated as unknown. I think that is a fair price, because a single table with three rows is far easier to check than the scattered cases. TypeName and UpgradeKey remain as thin lookups, so code that uses them for log lines and saves need not change. The screens and the autopilot ask for costs and limits through the public queries, whose signatures stay the same.

A test should use different values for each type, because equal values would hide a crossed row. Giving a car minimums of 1, 2 and 3 and requesting a reset should leave exactly those numbers under the matching engine, suspension and steering keys. Storing a tier that is too high for all three types should give three warnings with the existing labels, engine first and steering last. Distinct prices per table, read through GetUpgradeCost, would pin the last part of each row.

@@ -43,22 +43,51 @@
 }
 
 namespace {
+// The facts that set one upgrade type apart: its texts, its store key, the car's range for it and
+// its table. The manager's own tier members are private and are reached through LevelOf instead.
+struct TierTrack {
+  UpgradeType type;
+  const char* name;
+  const char* storedLabel;  // names the stored tier in warnings
+  std::string (*key)(int car);
+  int (CarData::*minTier)() const;
+  int (CarData::*maxTier)() const;
+  int (*tableSize)(const UpgradeData& data);
+  int (*costAt)(const UpgradeData& data, size_t tier);  // the tier must lie inside the table
+};
+
+// Load and reset walk the rows from the first to the last, so their order is also the order of the
+// warnings about stored tiers.
+constexpr TierTrack kTierTracks[] = {
+    {UpgradeType::Engine, "Engine", "Stored engine tier", &car_keys::UpgradeEngine,
+     &CarData::Min_Upgrade_Engine, &CarData::Max_Upgrade_Engine,
+     [](const UpgradeData& data) { return static_cast<int>(data.EngineUpgrades().size()); },
+     [](const UpgradeData& data, size_t tier) { return data.EngineUpgrades()[tier].UpgradeCost(); }},
+    {UpgradeType::Suspension, "Suspension", "Stored suspension tier", &car_keys::UpgradeSuspension,
+     &CarData::Min_Upgrade_Suspension, &CarData::Max_Upgrade_Suspension,
+     [](const UpgradeData& data) { return static_cast<int>(data.SuspensionUpgrades().size()); },
+     [](const UpgradeData& data, size_t tier) { return data.SuspensionUpgrades()[tier].UpgradeCost(); }},
+    {UpgradeType::Steering, "Steering", "Stored steering tier", &car_keys::UpgradeSteering,
+     &CarData::Min_Upgrade_Steering, &CarData::Max_Upgrade_Steering,
+     [](const UpgradeData& data) { return static_cast<int>(data.SteeringUpgrades().size()); },
+     [](const UpgradeData& data, size_t tier) { return data.SteeringUpgrades()[tier].UpgradeCost(); }},
+};
+
+// Null for a value outside the enum.
+const TierTrack* TrackOf(UpgradeType type) {
+  for (const TierTrack& track : kTierTracks)
+    if (track.type == type) return &track;
+  return nullptr;
+}
+
 const char* TypeName(UpgradeType type) {
-  switch (type) {
-    case UpgradeType::Engine: return "Engine";
-    case UpgradeType::Suspension: return "Suspension";
-    case UpgradeType::Steering: return "Steering";
-  }
-  return "";
+  const TierTrack* track = TrackOf(type);
+  return track ? track->name : "";
 }
 
 std::string UpgradeKey(UpgradeType type, int car) {
-  switch (type) {
-    case UpgradeType::Engine: return car_keys::UpgradeEngine(car);
-    case UpgradeType::Suspension: return car_keys::UpgradeSuspension(car);
-    case UpgradeType::Steering: return car_keys::UpgradeSteering(car);
-  }
-  return {};
+  const TierTrack* track = TrackOf(type);
+  return track ? track->key(car) : std::string();
 }
 }  // namespace
 
@@ -160,16 +189,10 @@
   }
   // StoredTier reads the selected car's range, so m_currentCar must already be final. A car
   // without a stored tier starts at its minimum.
-  m_upgrade_engine = StoredTier(UpgradeType::Engine,
-                                Prefs::GetInt(car_keys::UpgradeEngine(m_currentCar), car->Min_Upgrade_Engine()),
-                                "Stored engine tier");
-  m_upgrade_suspension =
-      StoredTier(UpgradeType::Suspension,
-                 Prefs::GetInt(car_keys::UpgradeSuspension(m_currentCar), car->Min_Upgrade_Suspension()),
-                 "Stored suspension tier");
-  m_upgrade_steering = StoredTier(UpgradeType::Steering,
-                                  Prefs::GetInt(car_keys::UpgradeSteering(m_currentCar), car->Min_Upgrade_Steering()),
-                                  "Stored steering tier");
+  for (const TierTrack& track : kTierTracks) {
+    const int stored = Prefs::GetInt(track.key(m_currentCar), (car->*track.minTier)());
+    if (int* level = LevelOf(track.type)) *level = StoredTier(track.type, stored, track.storedLabel);
+  }
 }
 
 int UpgradesManager::OwnedCarOr(int stored) const {
@@ -212,9 +235,7 @@
     const int car = static_cast<int>(i);
     Prefs::SetBool(car_keys::Purchased(car), false);
     Prefs::SetBool(car_keys::Unlocked(car), false);
-    Prefs::SetInt(car_keys::UpgradeEngine(car), cars[i].Min_Upgrade_Engine());
-    Prefs::SetInt(car_keys::UpgradeSuspension(car), cars[i].Min_Upgrade_Suspension());
-    Prefs::SetInt(car_keys::UpgradeSteering(car), cars[i].Min_Upgrade_Steering());
+    for (const TierTrack& track : kTierTracks) Prefs::SetInt(track.key(car), (cars[i].*track.minTier)());
   }
 }
 
@@ -323,25 +344,16 @@
 }
 
 int UpgradesManager::TableSize(UpgradeType type) const {
-  switch (type) {
-    case UpgradeType::Engine: return static_cast<int>(m_upgradeData->EngineUpgrades().size());
-    case UpgradeType::Suspension: return static_cast<int>(m_upgradeData->SuspensionUpgrades().size());
-    case UpgradeType::Steering: return static_cast<int>(m_upgradeData->SteeringUpgrades().size());
-  }
-  return 0;
+  const TierTrack* track = TrackOf(type);
+  return track ? track->tableSize(*m_upgradeData) : 0;
 }
 
 int UpgradesManager::CostAt(UpgradeType type, int tier) const {
   // A price of 0 here means there is no such tier, not that it is free, so DoUpgrade checks the
   // maximum before asking.
   if (tier < 0 || tier >= TableSize(type)) return 0;
-  const auto t = static_cast<size_t>(tier);
-  switch (type) {
-    case UpgradeType::Engine: return m_upgradeData->EngineUpgrades()[t].UpgradeCost();
-    case UpgradeType::Suspension: return m_upgradeData->SuspensionUpgrades()[t].UpgradeCost();
-    case UpgradeType::Steering: return m_upgradeData->SteeringUpgrades()[t].UpgradeCost();
-  }
-  return 0;
+  const TierTrack* track = TrackOf(type);
+  return track ? track->costAt(*m_upgradeData, static_cast<size_t>(tier)) : 0;
 }
 
 int UpgradesManager::MaxTierOf(UpgradeType type) const {
@@ -349,12 +361,8 @@
   // With -1 even tier 0 counts as the maximum, so nothing can be bought without a car. An empty
   // table ends at -1 too, through the Min below.
   if (!car) return -1;
-  int max = 0;
-  switch (type) {
-    case UpgradeType::Engine: max = car->Max_Upgrade_Engine(); break;
-    case UpgradeType::Suspension: max = car->Max_Upgrade_Suspension(); break;
-    case UpgradeType::Steering: max = car->Max_Upgrade_Steering(); break;
-  }
+  const TierTrack* track = TrackOf(type);
+  const int max = track ? (car->*track->maxTier)() : 0;
   // A car authored with a maximum past its table never climbs out of the table.
   return math::Min(max, TableSize(type) - 1);
 }
@@ -362,12 +370,8 @@
 int UpgradesManager::MinTierOf(UpgradeType type) const {
   const CarData* car = SelectedCar();
   if (!car) return 0;
-  switch (type) {
-    case UpgradeType::Engine: return car->Min_Upgrade_Engine();
-    case UpgradeType::Suspension: return car->Min_Upgrade_Suspension();
-    case UpgradeType::Steering: return car->Min_Upgrade_Steering();
-  }
-  return 0;
+  const TierTrack* track = TrackOf(type);
+  return track ? (car->*track->minTier)() : 0;
 }
 
 void UpgradesManager::DoUpgrade(UpgradeType type) {
